A DOCTYPE declaration with an internal subset is not skipped whole. The reader stops at the first '>' after "<!", so the rest of the subset is read as document content, and a valid file gains stray content or may fail to load. The same happens when a quoted identifier contains '>'. We want a DOCTYPE declaration passed over up to its own closing '>', including quoted literals, the bracketed subset, and comments and processing instructions in that subset. If it is never closed, it should take the rest of the text, as an open comment does. Other "<!" declarations, comments, CDATA sections and the XML declaration must read as they do today.

The branch for "<!" that is not a comment claims that document type declarations are skipped whole, but it only calls SkipToChar for '>' and steps one unit past it. That is right for a bare declaration such as <!DOCTYPE a>. It is wrong as soon as a '>' stands inside the declaration, and in an internal subset every markup declaration ends with one.

Take the text <!DOCTYPE a [<!ENTITY b "c">]><a/>, which is 34 units long. The first '>' is at index 27 and closes the entity declaration. The present lines therefore set the read index to 28, and the loop continues with ]><a/>. The two units ]> are ordinary characters to the loop, so they probably end up as a text node in front of the element, although the document has no text there at all.

A subset with several declarations loses its shape in the same way. The first one is skipped along with the DOCTYPE, and the later ones are met as if they stood in the document. A comment among them would become a comment node of the document. An entity value that contains tags is worse, because its tags are then read as real markup, and an end tag without a partner probably fails the read. ReadDescription answers 1 after a syntax error, so a valid file would be refused.

Quoted literals have the same weakness without any subset. In <!DOCTYPE a SYSTEM "b>c.dtd"><a/> the skip stops inside the system identifier, and c.dtd"> is left over as content. So the scan has to understand literals outside the brackets as well as inside them. There is a second reason for that: once '[' has a meaning, a bracket inside a quoted identifier must not open a subset. Otherwise a declaration that is skipped correctly today would start to swallow the document.

I therefore give the declaration its own scan, FindDoctypeEnd, which answers the index after the closing '>'. It keeps one flag for being between the brackets. A '>' ends the declaration only outside them, '[' sets the flag and ']' clears it. Quoted literals with either quote character are jumped over in both states.

Comments and processing instructions need handling of their own inside the subset. A comment there may well contain an apostrophe, as in <!-- don't -->, and if it were scanned unit by unit, that apostrophe would open a literal that runs on to some later apostrophe. A comment or processing instruction may also contain ']' or an unpaired double quote. So both are recognised before the general case and skipped up to their own ends, while outside the brackets they have no special meaning.

For the first example, the new scan starts at index 2, on the D. It sees '[' at 12 and enters the subset, jumps over the literal from 24 to 26, ignores the '>' at 27, leaves the subset at 28 and returns 30 for the '>' at 29. The read index then stands on the '<' of <a/>, so nothing of the declaration is left for the content. For the second example, the literal hides the inner '>', and the scan again ends just before <a/>.

The comment rule already exists in the comment branch: a comment ends at a '>' right after two or more '-', or at the end of the text. I do not want a second copy of it for the subset, so I move that loop into SkipComment, which both places call. It still starts after the opening dashes, so <!--> remains an open comment. It also still reports how many '-' an unclosed comment ends with, because the branch uses that count to complete the closing mark of the stored node.

The processing instruction in the subset needs a search for "?>", and the file already has two searches of that kind. One is the loop that looks for "]]>" after a CDATA start, and the other is FindDeclarationEnd, which looks for "?>" from index 0. Rather than write a third, I use one FindUnits built on HasUnitsAt. HasUnitsAt also takes over the comparisons in IsCdataStart and StartsWithDeclaration, which check a fixed prefix by different means.

These replacements must not change any result. HasUnitsAt relies on GetAt answering 0 past the end, and since the literals contain no zero unit, a prefix cut off by the end never matches. That makes the separate check for nine remaining units before IsCdataStart unnecessary. FindUnits answers the length when nothing is found, which is exactly where the CDATA loop stops for an unclosed section.

The declaration lookup needs more care, because FindDeclarationEnd answers -1 when there is no "?>", while FindUnits answers the length. The condition therefore has to test that end is below the length as well as above 5; otherwise an unclosed declaration would suddenly have its encoding read. Starting the search at 5 instead of 0 makes no difference, because the text is known to begin with <?xml and no "?>" can start within those five units.

What remains is a DOCTYPE that never closes. Falling back to the first '>' would keep today's result for such broken input, but a text with many of them would be scanned to its end once for each, and that is quadratic. Taking the rest of the text is linear, and it matches how an open comment and an open CDATA section are treated. The cost is that content after a malformed <!DOCTYPE a [> is no longer read. I accept that, because without the closing bracket nothing says where the subset ends.

I limit the new scan to declarations that begin with exactly DOCTYPE. Any other "<!" keeps ending at the next '>', including a lower-case doctype, which is not XML. The choice does not depend on the mode. That matters because sprite/EFormResourceManager.cpp and script/system/ZvmSetup.cpp read with kDescriptionAutomatic, so text without an XML declaration can reach this branch in the escaped mode too.

Tests should check that both example texts answer 0 and give a root with a as its only child. Further cases worth pinning down are a subset comment with an apostrophe, a processing instruction containing ']', a bracket inside a system identifier, an entity value with tags in it, and whitespace between ']' and '>'. An unclosed subset should answer 0 with no children. Alongside these, a closed and an unclosed comment, an unclosed CDATA section and a UTF-16 declaration without "?>" should confirm that the shared searches give the results the separate ones gave.

@@ -69,12 +69,63 @@
     return code;
 }
 
-bool IsCdataStart(const EStreamWideString& text, uint32_t i) {
-    static const WChar kStart[] = u"![CDATA[";
-    for (uint32_t k = 0; k < 8; k++) {
-        if (text.GetAt(i + k) != kStart[k]) return false;
+// Whether the units of a literal stand at index i of the text.
+template <size_t N>
+bool HasUnitsAt(const EWideString& text, uint32_t i, const WChar (&units)[N]) {
+    for (uint32_t k = 0; k + 1 < N; k++) {
+        if (text.GetAt(i + k) != units[k]) return false;
     }
     return true;
+}
+
+// The first index at or after `from` where the literal stands, or the length
+// of the text when there is none.
+template <size_t N>
+uint32_t FindUnits(const EWideString& text, uint32_t from, const WChar (&units)[N]) {
+    while (from < text.GetLength() && !HasUnitsAt(text, from, units)) from++;
+    return from;
+}
+
+// Moves *i from just after the opening "--" of a comment past the '>' that
+// follows two or more '-', or to the end. Answers whether the comment is
+// closed; when it is not, `dashes` receives the number of '-' it ends with.
+bool SkipComment(const EWideString& text, uint32_t* i, int* dashes) {
+    *dashes = 0;
+    while (*i < text.GetLength()) {
+        WChar c = text.GetAt((*i)++);
+        if (c == '>' && *dashes >= 2) return true;
+        *dashes = c == '-' ? *dashes + 1 : 0;
+    }
+    return false;
+}
+
+// The index after the document type declaration that goes on at i, or the
+// length of the text when it is not closed. A '>' in a quoted literal or
+// between the brackets of the internal subset does not end it.
+uint32_t FindDoctypeEnd(const EWideString& text, uint32_t i) {
+    const uint32_t n = text.GetLength();
+    bool inSubset = false;
+    while (i < n) {
+        WChar c = text.GetAt(i);
+        if (c == '"' || c == '\'') {
+            i++;
+            while (i < n && text.GetAt(i) != c) i++;
+            i++;
+        } else if (inSubset && HasUnitsAt(text, i, u"<!--")) {
+            // Quotes and brackets mean nothing in here, nor in an instruction.
+            int dashes;
+            i += 4;
+            SkipComment(text, &i, &dashes);
+        } else if (inSubset && HasUnitsAt(text, i, u"<?")) {
+            i = FindUnits(text, i + 2, u"?>") + 2;
+        } else {
+            i++;
+            if (c == '>' && !inSubset) return i;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+        }
+    }
+    return n;
 }
 
 // Units from `from` to `to` that are not blanks, signs or leading zeros.
@@ -195,19 +246,6 @@
     for (uint32_t i = 0; p && i + 1 < bytes.GetLength(); i += 2) std::swap(p[i], p[i + 1]);
 }
 
-bool StartsWithDeclaration(const EWideString& text) {
-    static const WChar kStart[] = u"<?xml";
-    if (text.GetLength() < 5) return false;
-    return memcmp(text.GetText(), kStart, 5 * sizeof(WChar)) == 0;
-}
-
-int32_t FindDeclarationEnd(const EWideString& text) {
-    for (uint32_t i = 0; i + 1 < text.GetLength(); i++) {
-        if (text.GetAt(i) == '?' && text.GetAt(i + 1) == '>') return int32_t(i);
-    }
-    return -1;
-}
-
 // The value of the pseudo-attribute "encoding" between "<?xml" and "?>",
 // quoted either way; empty when there is none.
 EWideString DeclaredEncoding(const EWideString& inside) {
@@ -252,10 +290,12 @@
         AxoError error = DecodeEncodedText(decoded, bytes, encoding);
         if (error != kAxoSuccess) return error;
         bytes.FreeBuffer();
-        if (declared && StartsWithDeclaration(decoded)) {
+        if (declared && HasUnitsAt(decoded, 0, u"<?xml")) {
             hasDeclaration = true;
-            int32_t end = FindDeclarationEnd(decoded);
-            if (end > 5) name = DeclaredEncoding(decoded.Middle(5, end - 5));
+            uint32_t end = FindUnits(decoded, 5, u"?>");
+            if (end > 5 && end < decoded.GetLength()) {
+                name = DeclaredEncoding(decoded.Middle(5, int32_t(end) - 5));
+            }
         }
     } else {
         if (order == ByteOrder::kUtf8) encoding = kEncodingUtf8;
@@ -324,14 +364,9 @@
 
         if (c == '<') {
             // A CDATA section is character data, taken as it stands.
-            if (text.GetLength() - at >= 9 && IsCdataStart(text, at + 1)) {
+            if (HasUnitsAt(text, at, u"<![CDATA[")) {
                 uint32_t start = at + 9;
-                uint32_t end = start;
-                while (end < text.GetLength() && !(text.GetAt(end) == ']' &&
-                                                    text.GetAt(end + 1) == ']' &&
-                                                    text.GetAt(end + 2) == '>')) {
-                    end++;
-                }
+                uint32_t end = FindUnits(text, start, u"]]>");
                 if (end > start) {
                     pending += text.Middle(int32_t(start), int32_t(end - start));
                     begun = true;
@@ -372,13 +407,8 @@
                 if (text.GetAt(i) == '-' && text.GetAt(i + 1) == '-') {
                     // Up to a '>' right after two or more '-', or the end.
                     i += 2;
-                    int dashes = 0;
-                    bool closed = false;
-                    while (i < text.GetLength() && !closed) {
-                        WChar u = text.GetAt(i++);
-                        closed = u == '>' && dashes >= 2;
-                        dashes = u == '-' ? dashes + 1 : 0;
-                    }
+                    int dashes;
+                    bool closed = SkipComment(text, &i, &dashes);
                     text.SetReadIndex(i);
                     EDescription* comment = new EDescription();
                     if (comment) {
@@ -392,8 +422,11 @@
                         }
                         AddContent(comment);
                     }
+                } else if (HasUnitsAt(text, i, u"DOCTYPE")) {
+                    // Skipped whole, the internal subset included.
+                    text.SetReadIndex(FindDoctypeEnd(text, i));
                 } else {
-                    // Document type declarations are skipped whole.
+                    // Any other declaration ends at the next '>'.
                     text.SkipToChar('>', mode);
                     if (!text.IsAtEnd()) text.SetReadIndex(text.GetReadIndex() + 1);
                 }
